SimpleTransformer refuses a timed change unless its curve key is listed in `_curves`, so each component must carry its own copy of even a straight line or a plain ease. Please make the usual easings available by name without any editor set-up: Linear, EaseIn, EaseOut, EaseInOut, EaseInCubic, EaseOutCubic, EaseInOutCubic, BounceIn, BounceOut and BounceInOut. A curve listed under one of these names must still win, so that scenes which define their own keep their motion. `GetCurve` should go on reporting listed curves only, and an unknown key should still be refused with the same message.

A timed change takes two keys, one for the pose and one for the curve. `ChangeOverTime` resolves the curve key through `GetCurve`, and `GetCurve` does nothing but walk `_curves` and compare each `Key`. When no entry matches, it returns a null pointer, and `ChangeOverTime` logs that the curve was not found and returns. The list on the component is therefore the only source of curves.

That is reasonable for a curve somebody has drawn by hand, but it is awkward for the shapes that everyone uses. A straight line from 0 to 1 has no design content, yet a component that lacks an entry for it cannot move its target along one over time at all. Each component has to repeat the same few keyframes, and a forgotten entry shows up only as a log line and an object that stays where it was.

I want a fixed set of easings that any component can name. The place for it is the lookup in `ChangeOverTime`: ask `GetCurve` first, and only when it finds nothing, look in the built-in set. This order matters for compatibility. A scene that lists its own "EaseOut" probably has a tuned shape under that name, and it must keep getting that shape. Only keys that are refused today can take the new route.

The simplest-looking alternative is to let `GetCurve` itself return a built-in curve. I decide against it, because that method is public and its contract is to return the first listed curve with the key, or none. A caller may use it to ask whether the component has been given a curve, and that answer should not change. Another alternative is to append the easings to `_curves` when the component starts. That would mix them into a field that the editor sets, and it would probably let them leak into whatever is written back from that field.

Both lookups are the same scan over a list of `CurveInfo`, so I put the scan in one small helper, `FindCurve`, and give it either `_curves` or the built-in list. `GetCurve` becomes a single call to it and still returns the first match or null. The built-in list uses the same `CurveInfo` record, so no second representation of a named curve is needed.

For the shapes, I rely on `AnimationCurve` being a Hermite curve whose tangents are slopes. A cubic segment is fixed by its two end values and two end slopes, so every polynomial up to the third degree can be given exactly with two keys. The square of t runs from 0 to 1 with slopes 0 and 2, and the cube of t has slopes 0 and 3. No sampling is needed, and no new evaluation code either. Linear and EaseInOut come from the factories that the curve class already offers.

The bounce is a chain of parabolas, which fits the same scheme. Its arcs meet at 4/11, 8/11 and 10/11 of the time, each time at the value 1, and the slopes on the two sides of a meeting point differ. A `Keyframe` has separate in and out tangents, so one key can hold that corner. The second arc starts with slope -2.75 and ends with slope 2.75 over a width of 4/11. Its middle therefore dips to 0.75, and the next two arcs dip to 0.9375 and 0.984375.

I do not want to type the in, out and in-out forms of each shape separately, because a wrong sign in one of them would be hard to spot. An out-curve is its in-curve turned about the centre: time and value are both subtracted from 1, the key order is reversed, and the in and out tangents swap places while keeping their sign. `Mirrored` does exactly that. `InThenOut` squeezes the in-curve into the first half and its mirror into the second. Time and value both shrink by half, so the slopes stay as they are.

The one delicate point in `InThenOut` is the middle. Both halves have a key at time 0.5, and two keys at the same time would leave a segment of zero length. I keep the last key of the first half and give it the out tangent of the second half's first key. For the cubic this yields slope 3 on both sides of the middle, which matches 4t³ at 0.5.

Take a component with an empty `_curves` and a pose "P", and call `ChangePosition("P", "EaseOut", 0, 0.5f)`. At present `GetCurve` returns null, the not-found message is logged with the key EaseOut, and no change starts. With the built-in set, the curve resolves to 1 - (1 - t)². A quarter of the way through its time it stands at 0.4375, and halfway through at 0.75, so the target starts fast and settles gently.

Now take a component whose `_curves` holds an entry "EaseOut" that is really a straight line. Today it gets 0.5 at the halfway point, and it still does, because `GetCurve` finds the entry and the second lookup never runs. A key such as "Y" that is in neither list falls through both scans and reaches the same `if (!curve)` branch as before, with the same text. Matching is by exact text, so "linear" in lower case is also refused unless it is listed.

Lifetime needs a moment of thought. The built-in list is a function-local static, built on the first lookup that misses `_curves` and kept afterwards, so a pointer into it stays good while the game runs. Building it on demand also avoids any question of initialisation order against other static objects. `Co_Change` already takes its curve by value, and copies of a curve share their key list, so handing out a built-in curve is cheap. The comment there says that the caller's curve points into `_curves`, which is no longer always so, and it has to be corrected.

I leave out shapes that overshoot, such as a back or elastic ease. The blend holds curve values to the range from 0 to 1, so the overshoot would be cut flat and the name would promise something that the motion does not show. All ten curves stay between 0 and 1 apart from rounding, and they start at 0 and end at 1.

A test should pin the order of the lookups and a few shapes. With an empty curve list, a change along each of the ten names should start, and the position halfway should be about 0.25 of the distance for EaseIn, 0.75 for EaseOut and 0.5 for the in-out forms. A listed curve with a built-in name should win, `GetCurve("EaseIn")` should stay null when nothing is listed, and an unknown key should leave the target alone. The existing tests already run timed changes with the key "Linear" and one with the unknown key "Y", and both keep their meaning.

@@ -4,9 +4,17 @@
  * the checks, and log and give up when the target, pose or curve is missing. Read and Write turn a
  * channel into the matching transform calls, so the blending code is written once. Timed changes
  * run in Co_Change, with one coroutine slot for position, one for rotation and one for scale.
+ * Their curve comes from _curves or, when no entry there has the key, from the built-in easings
+ * below, so that a plain ease needs no set-up in the editor.
  */
 #include "toolkit/Util/SimpleTF/SimpleTransformer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -18,9 +26,83 @@
 
 namespace {
 
+using engine::AnimationCurve;
+using engine::Keyframe;
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+using CurveInfo = SimpleTransformer::CurveInfo;
+
+// The first entry with that key, or none. The pointer leads into the given list.
+const AnimationCurve* FindCurve(const std::vector<CurveInfo>& curves, const std::string& key) {
+    for (auto& curve : curves)
+        if (curve.Key == key) return &curve.Curve;
+    return nullptr;
+}
+
+// Turns an ease-in over 0 to 1 into the matching ease-out, and the other way round: the curve is
+// rotated half a turn about its centre. Slopes keep their sign, but the two sides of a key swap.
+AnimationCurve Mirrored(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& source = curve.keys();
+    std::vector<Keyframe> keys;
+    keys.reserve(source.size());
+    for (auto it = source.rbegin(); it != source.rend(); ++it)
+        keys.emplace_back(1 - it->time, 1 - it->value, it->outTangent, it->inTangent);
+    return AnimationCurve(std::move(keys));
+}
+
+// The ease-in at half size, followed by its mirror image at half size. Time and value shrink
+// alike, so the slopes stay as they are.
+AnimationCurve InThenOut(const AnimationCurve& in) {
+    const AnimationCurve out = Mirrored(in);
+    const std::vector<Keyframe>& second = out.keys();
+    std::vector<Keyframe> keys;
+    keys.reserve(in.keys().size() + second.size() - 1);
+    for (const Keyframe& k : in.keys())
+        keys.emplace_back(k.time / 2, k.value / 2, k.inTangent, k.outTangent);
+    // Both halves have a key at 0.5. One is kept, with the slope of each half on its own side.
+    keys.back().outTangent = second.front().outTangent;
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        const Keyframe& k = second[i];
+        keys.emplace_back((1 + k.time) / 2, (1 + k.value) / 2, k.inTangent, k.outTangent);
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// The easings every transformer knows by name, built on first use. A Hermite segment is a cubic,
+// so the squares and cubes here are exact and not sampled. None of them overshoots, since
+// Co_Change cuts curve values to 0..1 and the overshoot would be lost.
+const std::vector<CurveInfo>& BuiltInCurves() {
+    static const std::vector<CurveInfo> curves = [] {
+        // t^2 and t^3: flat at the start, slope 2 or 3 at the end.
+        const AnimationCurve quadIn(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 2, 0}});
+        const AnimationCurve cubicIn(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 3, 0}});
+        // Four parabolas that touch 1 at 4/11, 8/11, 10/11 and the end. Between those times the
+        // curve dips to 0.75, 0.9375 and 0.984375.
+        constexpr float unit = 1.0f / 11;
+        const AnimationCurve bounceOut(std::vector<Keyframe>{
+            {0, 0, 0, 0},
+            {4 * unit, 1, 5.5f, -2.75f},
+            {8 * unit, 1, 2.75f, -1.375f},
+            {10 * unit, 1, 1.375f, -0.6875f},
+            {1, 1, 0.6875f, 0},
+        });
+        const AnimationCurve bounceIn = Mirrored(bounceOut);
+        return std::vector<CurveInfo>{
+            {"Linear", AnimationCurve::Linear(0, 0, 1, 1)},
+            {"EaseIn", quadIn},
+            {"EaseOut", Mirrored(quadIn)},
+            {"EaseInOut", AnimationCurve::EaseInOut(0, 0, 1, 1)},
+            {"EaseInCubic", cubicIn},
+            {"EaseOutCubic", Mirrored(cubicIn)},
+            {"EaseInOutCubic", InThenOut(cubicIn)},
+            {"BounceIn", bounceIn},
+            {"BounceOut", bounceOut},
+            {"BounceInOut", InThenOut(bounceIn)},
+        };
+    }();
+    return curves;
+}
 
 std::string Tag(const char* opName) { return std::string("[SimpleTF.SimpleTransformer.") + opName + "] "; }
 
@@ -40,11 +122,10 @@
     return nullptr;
 }
 
-// The pointer leads into _curves and holds only until that list changes.
+// The pointer leads into _curves and holds only until that list changes. Built-in easings are not
+// reported here: the answer tells what this component was given.
 const engine::AnimationCurve* SimpleTransformer::GetCurve(const std::string& key) const {
-    for (auto& curve : _curves)
-        if (curve.Key == key) return &curve.Curve;
-    return nullptr;
+    return FindCurve(_curves, key);
 }
 
 // Fills v or q according to the channel; the other half keeps its default and must not be used.
@@ -102,6 +183,9 @@
     ChangeImmediate(Channel::LocalScale, "ChangeLocalScaleImmediate", key);
 }
 
+// In the timed forms curveKey names an entry of _curves or one of the built-in easings: Linear,
+// EaseIn, EaseOut, EaseInOut, EaseInCubic, EaseOutCubic, EaseInOutCubic, BounceIn, BounceOut,
+// BounceInOut.
 void SimpleTransformer::ChangePosition(const std::string& infoKey, const std::string& curveKey, float delay,
                                        float duration) {
     ChangeOverTime(Channel::Position, "ChangePosition", infoKey, curveKey, delay, duration);
@@ -148,7 +232,9 @@
         engine::Debug::LogError(Tag(opName) + "해당 키의 정보를 찾을 수 없습니다. key: " + infoKey);
         return;
     }
+    // The component's own list goes first, so a curve listed under a built-in name replaces it.
     const engine::AnimationCurve* curve = GetCurve(curveKey);
+    if (!curve) curve = FindCurve(BuiltInCurves(), curveKey);
     if (!curve) {
         engine::Debug::LogError(Tag(opName) + "해당 키의 커브를 찾을 수 없습니다. key: " + curveKey);
         return;
@@ -164,7 +250,8 @@
 }
 
 // The pose reference and the curve are taken by value: the routine outlives the call, and the
-// caller's curve points into _curves.
+// caller's curve may point into _curves, which can change meanwhile. Copies of a curve share their
+// keys, so this is cheap for listed and built-in curves alike.
 engine::Routine SimpleTransformer::Co_Change(Channel channel, engine::Ref<SimpleTransformInfo> info,
                                              engine::AnimationCurve curve, float delay, float duration) {
     engine::Ref<Transform> target = _target;
